The paging tests for the category list and the food list look at only a few cells of each page, mostly the corners. A wrong or leftover entry in the middle of a page would go unnoticed. Both lists are also so short that the first "N" is pulled back to the last page, so the page step of 26 is never seen on the screen. Please have these tests check whole pages, cover a food list long enough for a full step in both directions and the longest category list, and check that a number picked after paging opens the right entry.

The paging tests compare a handful of fixed cells. In the category test, the screens after "N" and "n" are judged by row 10 column 1, row 23 column 1 and the blank cell at row 23 column 40. The screen after "P" is judged by two corners. The food test does the same with three cells after "N" and a single cell after "P". The cells between those corners are not compared on those screens.

That matters because the interior is where a redraw fault would show. Take the category page that starts at 4. Row 15, column 40 is offset 11 from the first entry, so it should read " 15 CATEGORY 15". If the program left that cell from the page before, it would read " 12 CATEGORY 12", and the three present comparisons would still pass.

The second weakness is in the list lengths. With 30 categories, a step of 26 from entry 1 gives 27, which is pulled back to 30 - 26, that is 4. Going back from 4 falls below the first entry and stops at 1. Any step of 3 or more would give those same two pages, so the test cannot tell 26 from another number.

The food test has the same limit. With 39 foods the numbers run from 2 to 40, and a step to 28 is pulled back to 14. Any step of 12 or more ends on the same page and returns to 2 on the way back. A program that stepped by 24 would therefore pass both tests.

So I want two things: a check that covers the whole page, and a list on which the step itself is visible. The first calls for a shared helper, because spelling out 28 cells per screen by hand would bury the tests. I write `ExpectListPage`, which takes the first and last number on the page, the name prefix and the number at which the list starts.

The helper walks over 28 offsets. Row 10 plus half the offset gives the row, and an even offset goes to column 1 while an odd one goes to column 40. A number up to the page's last is expected right-aligned in three places, followed by a blank and the name. A cell behind the last number must be 39 blanks, which is the width that the present blank-cell checks already use.

Categories count from 1, while foods count from 2 because the header is record 1. Two thin wrappers, `ExpectCategoryPage` and `ExpectFoodPage`, fix the prefix and the start so that a call reads as a plain range of numbers. The zero-padding that `Numbered` does inline moves into `TwoDigits`, since the helper needs the same text to build the names it expects.

I considered computing the expected first entry inside the helper from the list length and the step. That would repeat the program's own paging rule in the test, and a misunderstanding of the rule could then sit on both sides. Writing the ranges as literals, such as 14 to 40, keeps the expectation readable and independent. For the same reason the literal corner checks on the first page of each list stay beside the helper call, so they also pin the helper's idea of the layout.

Where the helper replaces corner checks, it must not be weaker than they were. For the page from 4 to 30 it compares the same two names at the same cells and the same 39 blanks at row 23, column 40, and it adds the other 25 cells. A filled cell is compared only over the length of its number and name, as the present checks do, because I have no firm ground for saying what follows the name.

For the full step I need a food list in which 26 past the first entry still lies before the last page. Sixty foods carry the numbers 2 to 61, so the last page starts at 61 - 26, which is 35. The first "N" then shows 28 to 55 without being pulled back, and the second is pulled from 54 to 35. "P" goes back a whole step to 9, and another "P" stops at 2. With a step of 24, the first "N" would start at 26 and the new test would fail at its first cell.

The category list cannot show a whole forward step, because that would take at least 53 categories and the records layer allows 50. The longest list is still worth a test. From 1, "N" aims at 27 and is pulled back to 24, so the pages 1 to 28 and 24 to 50 together reach all fifty. A second "N" has to stay on 24 to 50, and "P" has to return to 1 to 28.

Paging also raises the question of what a typed number means on a later page. It should be the number printed beside the entry, not its position on the screen. For categories I give only CAT30 a food file and type 30 after "N", so mistaking the position for the number would lead to a category without a file. For foods I choose 14 and 40, the first and last entries of the second page, and expect FOOD 13 and FOOD 39 in the form's name box. That box is probably drawn as a bar, thirty characters and a bar at column 39, as it is for other foods, so that is the text I compare.

The read-only test for a file whose header claims 20 records gains from the same helper. It checks that row 12 is empty, and the whole-page check extends this to every cell down to row 23, as well as to the entries 2 to 5 themselves. The existing row 12 check stays, because it covers the full width of the row and the helper's two cells do not.

When a cell is wrong, one report is enough. The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong cell and prints the entry number with the screen dump, while the calling test goes on to its next page. The program itself does not change, and the new expectations follow from the paging rule that the present tests already state, so they should hold for it as it stands.

@@ -18,12 +18,17 @@
 const Categories kThree = {
     {"FRUITS", "FRUIT"}, {"VEGGIES", "VEGETABLES"}, {"MEATS", "MEAT AND FISH"}};
 
-// Builds categories CAT01, CAT02 and so on. The zero before a single digit keeps names the same
-// width up to 99, so the tests can compare fixed-width pieces of the screen.
+// The zero before a single digit keeps names the same width up to 99, so the tests can compare
+// fixed-width pieces of the screen. NumberedFoods numbers its foods in the same way.
+std::string TwoDigits(int i) {
+  return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Builds categories CAT01, CAT02 and so on, displayed as CATEGORY 01, CATEGORY 02 and so on.
 Categories Numbered(int n) {
   Categories c;
   for (int i = 1; i <= n; ++i) {
-    std::string num = (i < 10 ? "0" : "") + std::to_string(i);
+    std::string num = TwoDigits(i);
     c.push_back({"CAT" + num, "CATEGORY " + num});
   }
   return c;
@@ -72,6 +77,38 @@
   EXPECT_EQ(s.At(1, titleCol).bg, titleBg);
 }
 
+// Checks all 28 cells of a list page: rows 10 to 23, with an even offset from the first entry at
+// column 1 and an odd one at column 40. The page shows the numbers first to last, and the entry
+// numbered listStart is called prefix + "01". Cells behind last must be blank, so that nothing of
+// an earlier page is left in them. Stops at the first wrong cell, as one screen dump is enough.
+void ExpectListPage(const Screen& s, int first, int last, const std::string& prefix,
+                    int listStart) {
+  for (int offset = 0; offset < 28; ++offset) {
+    int number = first + offset;
+    std::string cell(39, ' ');
+    if (number <= last) {
+      std::string num = std::to_string(number);
+      cell = std::string(3 - num.size(), ' ') + num + " " + prefix +
+             TwoDigits(number - listStart + 1);
+    }
+    ASSERT_EQ(Text(s, 10 + offset / 2, offset % 2 == 0 ? 1 : 40, static_cast<int>(cell.size())),
+              cell)
+        << "number " << number << "\n"
+        << ScreenDump(s);
+  }
+}
+
+// A page of the categories that Numbered builds.
+void ExpectCategoryPage(const Screen& s, int first, int last) {
+  ExpectListPage(s, first, last, "CATEGORY ", 1);
+}
+
+// A page of the foods of NumberedFoods("FOOD ", n). The header is record 1, so FOOD 01 has
+// number 2.
+void ExpectFoodPage(const Screen& s, int first, int last) {
+  ExpectListPage(s, first, last, "FOOD ", 2);
+}
+
 // ---- The category list ----
 
 TEST(CategoryListTest, ThirtyCategoriesPageByTwentySix) {
@@ -89,17 +126,13 @@
   EXPECT_EQ(Text(f[1], 10, 40, 15), "  2 CATEGORY 02");
   EXPECT_EQ(Text(f[1], 23, 1, 15), " 27 CATEGORY 27");
   EXPECT_EQ(Text(f[1], 23, 40, 15), " 28 CATEGORY 28");
-  // "N" shows 4 to 30 (27 pulled back to 30 - 26); "n" does the same at once.
-  for (int i : {2, 3}) {
-    EXPECT_EQ(Text(f[i], 10, 1, 15), "  4 CATEGORY 04") << ScreenDump(f[i]);
-    EXPECT_EQ(Text(f[i], 23, 1, 15), " 30 CATEGORY 30");
-    // Entries 4 to 30 are 27 names for 28 cells, so the last cell must be blank and not keep
-    // category 28 from the page before.
-    EXPECT_EQ(Text(f[i], 23, 40, 39), std::string(39, ' '));
-  }
+  ExpectCategoryPage(f[1], 1, 28);
+  // "N" shows 4 to 30 (27 pulled back to 30 - 26); "n" does the same at once. Entries 4 to 30 are
+  // 27 names for 28 cells, so the last cell must be blank and not keep category 28 from the page
+  // before.
+  for (int i : {2, 3}) ExpectCategoryPage(f[i], 4, 30);
   // Going back 26 from 4 would fall below the first entry, so the list stops at 1.
-  EXPECT_EQ(Text(run.screen(), 10, 1, 15), "  1 CATEGORY 01");
-  EXPECT_EQ(Text(run.screen(), 23, 40, 15), " 28 CATEGORY 28");
+  ExpectCategoryPage(run.screen(), 1, 28);
 }
 
 TEST(CategoryListTest, EmptyDirectoryAcceptsNoNumber) {
@@ -129,6 +162,32 @@
   EXPECT_EQ(run.Text(10, 1, 10), "  2 CARROT") << run.Dump();
   EXPECT_EQ(run.Text(1, 40, 14), "Modify a food ");
   EXPECT_EQ(run.screen().At(1, 40).bg, 7);  // Reverse
+}
+
+TEST(CategoryListTest, FiftyCategoriesAreAllReachedInTwoPages) {
+  // The longest list there can be. A whole step from 1 would start at 27, but the last page starts
+  // at 50 - 26, so the two pages share 24 to 28 and leave no category out.
+  PantryInstallation inst;
+  inst.WriteCategories(Numbered(50));
+  HeadlessRun& run = RunRecorded(inst, "1NNP");
+  const auto& f = run.console.frames();
+  ASSERT_EQ(f.size(), 5u);
+  ExpectCategoryPage(f[1], 1, 28);
+  // The second "N" is already on the last page and stays there.
+  for (int i : {2, 3}) ExpectCategoryPage(f[i], 24, 50);
+  ExpectCategoryPage(f[4], 1, 28);
+}
+
+TEST(CategoryListTest, NumberFromALaterPageOpensThatCategory) {
+  PantryInstallation inst;
+  inst.WriteCategories(Numbered(30));
+  // Only category 30 has a food file. It is the 27th entry of the page from 4 to 30, so taking the
+  // position on the screen for the number would not find a file.
+  inst.WriteFoodFile("CAT30.DAT", FoodFileBytes({FoodBytes("CARROT")}));
+  HeadlessRun& run = inst.Run("1N30{ENTER}");
+  ASSERT_TRUE(run.result.exhausted);
+  EXPECT_EQ(run.Text(10, 1, 10), "  2 CARROT") << run.Dump();
+  EXPECT_EQ(run.Text(1, 40, 14), "Modify a food ");
 }
 
 // ---- Adding a category ----
@@ -365,11 +424,10 @@
   EXPECT_EQ(Text(first, 10, 40, 11), "  3 FOOD 02");
   EXPECT_EQ(Text(first, 23, 1, 11), " 28 FOOD 27");
   EXPECT_EQ(Text(first, 23, 40, 11), " 29 FOOD 28");
-  // "N": 28 is pulled back to 40 - 26.
-  EXPECT_EQ(Text(f[4], 10, 1, 11), " 14 FOOD 13");
-  EXPECT_EQ(Text(f[4], 23, 1, 11), " 40 FOOD 39");
-  EXPECT_EQ(Text(f[4], 23, 40, 39), std::string(39, ' '));
-  EXPECT_EQ(Text(f[5], 10, 1, 11), "  2 FOOD 01");
+  ExpectFoodPage(first, 2, 29);
+  // "N": 28 is pulled back to 40 - 26, which leaves the last cell blank.
+  ExpectFoodPage(f[4], 14, 40);
+  ExpectFoodPage(f[5], 2, 29);
   // G, O and S keep the list as it is.
   for (int i : {6, 7, 8}) EXPECT_EQ(f[i], f[5]);
   // Enter left the list: back at the menu, nothing written.
@@ -400,6 +458,39 @@
   ASSERT_TRUE(run.result.exhausted);
   EXPECT_EQ(Row(f[f.size() - 2], 5), "Enter number");
   EXPECT_EQ(run.Row(7), "What do you want to do?");
+}
+
+TEST(FoodListTest, SixtyFoodsTakeAWholeStepEachWay) {
+  // Sixty foods are numbers 2 to 61 and the last page starts at 61 - 26 = 35. That is far enough
+  // for one "N" and one "P" to move by the whole 26, which shorter lists cannot show.
+  PantryInstallation inst;
+  inst.WriteCategories(kThree);
+  inst.WriteFoodFile("FRUITS.DAT", FoodFileBytes(NumberedFoods("FOOD ", 60)));
+  HeadlessRun& run = RunRecorded(inst, "11{ENTER}NNPP");
+  const auto& f = run.console.frames();
+  ASSERT_EQ(f.size(), 8u);
+  ExpectFoodPage(f[3], 2, 29);
+  ExpectFoodPage(f[4], 28, 55);  // 2 + 26
+  ExpectFoodPage(f[5], 35, 61);  // 54 pulled back to 35
+  ExpectFoodPage(f[6], 9, 36);   // 35 - 26
+  ExpectFoodPage(f[7], 2, 29);   // stops at the first food
+}
+
+TEST(FoodListTest, NumberFromALaterPageOpensThatFood) {
+  struct Case {
+    const char* number;
+    const char* name;
+  };
+  // The first and the last entry of the page from 14 to 40.
+  const Case cases[] = {{"14", "FOOD 13"}, {"40", "FOOD 39"}};
+  for (const Case& c : cases) {
+    PantryInstallation inst;
+    inst.WriteCategories(kThree);
+    inst.WriteFoodFile("FRUITS.DAT", FoodFileBytes(NumberedFoods("FOOD ", 39)));
+    HeadlessRun& run = inst.Run(std::string("11{ENTER}N") + c.number + "{ENTER}");
+    ASSERT_TRUE(run.result.exhausted) << c.number;
+    EXPECT_EQ(run.Text(1, 39, 32), "|" + Pad(c.name, 30) + "|") << run.Dump();
+  }
 }
 
 TEST(FoodListTest, HeaderCountReadsWithItsBlanksIgnored) {
@@ -447,6 +538,8 @@
   // Records 2 to 5 fill rows 10 and 11. Row 12 must be empty: the list ends at what the file
   // holds, not at the 20 its header claims.
   EXPECT_EQ(copy.Row(12), "");
+  // The same holds for every cell further down the page.
+  ExpectListPage(copy.screen(), 2, 5, "F", 2);
   EXPECT_EQ(inst.FoodFile("FRUITS.DAT"), bytes);
 }
 
